The write request travels in stages: its head, then what to write, then the word that the work file stands. Our tests only ever read it back as one complete text, so the functions that read a single stage could break unnoticed. Please cover a request of each kind sent and read stage by stage, including the closing word being cut short or followed by an extra line end. The answer also arrives gradually, yet it is tested at just two cut points. It should be checked at every possible cut, so that a half-written line is never reported as fact.

The present request test builds `text` with `formatWriteRequest`, compares it with the head plus the body, and reads it back through `parseWriteRequest`. That covers a receiver which already holds the complete input. The tool does not work that way: it may read the head as soon as it starts, learn what to write later, and get the closing word only once the work file stands. The interface has separate functions for those stages, and the complete-text round trip does not call them directly.

That leaves a real gap. `parseWriteRequest` probably uses some of the stage readers internally, but nothing here requires it to. A mistake in the length returned by `parseWriteRequestKind`, or in how `appendWriteRequestWork` treats text already in its output string, could go unnoticed. I want each stage called by name and compared with the request it came from.

I considered adding these checks to the existing loop, since it already has the two requests. That test is about complete texts and their cuts, though, and a failure in it should keep meaning that. A separate test, `IsSentAndReadPieceByPiece`, is clearer. Both tests need the same pair of requests, so I move the array next to `kStamp` as `kRequests` with its values untouched. It is initialised after `kStamp` in the same source file, so the stamp is ready when the array copies it.

For each request, the sending side starts from a string that already holds the head and appends the work to it. The result must equal the head followed by `formatWriteRequestWork`, which shows that appending keeps what was there and agrees with the other formatter. The body must then be that work followed by `kWorkFileStands`. On the reading side, I split the work at its first line end and give that line to `parseWriteRequestKind`. The edits request has a list of 27 bytes, so its line is `edits 27`, the line end is at index 8, and the reader must return `Edits` and 27. The whole-file request gives `whole 0`, with the line end at index 7, and must return `WholeFile` and 0. Whatever follows the line end must be exactly the list.

Searching for the first line end is safe even though the list contains line ends of its own, because the kind's line comes before the list. I assert the index against `kWriteRequestKindMost` with `ASSERT_LE`. If no line end were found, `find` would return `npos`, which is far above that limit, so the test stops before it uses the index.

The closing word is the signal that permits the replacement, so it gets the strictest checks. The body must be refused without it and accepted with it. `checkWriteRequestEnd` must take the exact word and throw `WriteRequestError` for each of its 17 shorter prefixes, from the empty text up to the word without its line end, and also for the word with a second line end.

The answer has a similar weakness. The present lines try two cuts: the full answer without its last byte, and the head plus the replacing note without its line end. Neither looks at `bytesOut`, and every position in between goes untried. I replace them with a loop over every length from 0 to one less than the full size, which includes both of those cuts and keeps what they expect.

The expected values follow from where the lines end. The answer's head is 24 bytes and the replacing line with this stamp is 53, so `replacingEnd` is 77, and the 10-byte note after it puts `bytesOutEnd` at 87. At 76 bytes `replacing` must be empty, and at 77 it must be the stamp. At 86 bytes `bytesOut` must still be false, and at 87 true. No shortened answer may have an outcome. Each check in the loop reports its cut position, so a failure names the exact byte. These are all test checks, so the program's behaviour does not change.

@@ -9,15 +9,17 @@
 
 const std::string kStamp = "122350130:bb7dfc67822f78fd83aaf783c7c3bceb";
 
+// One request of each kind.
+const WriteRequest kRequests[] = {
+    {WriteRequest::Kind::Edits, kStamp, std::string("mellowin edits 1\nwhole 0\n\0x", 27)},
+    {WriteRequest::Kind::WholeFile, kStamp, {}},
+};
+
 // Each kind comes back as it went, a list holding any byte (line ends, NULs, the request's
 // own words) included; no request cut anywhere short of its end is taken for one, and none
 // with a byte more.
 TEST(WriteRequest, ComesBackWholeAndNoCutOfItIsARequest) {
-    const WriteRequest requests[] = {
-        {WriteRequest::Kind::Edits, kStamp, std::string("mellowin edits 1\nwhole 0\n\0x", 27)},
-        {WriteRequest::Kind::WholeFile, kStamp, {}},
-    };
-    for (const WriteRequest& r : requests) {
+    for (const WriteRequest& r : kRequests) {
         const std::string text = formatWriteRequest(r);
         EXPECT_EQ(text, formatWriteRequestHead(r.database) + formatWriteRequestBody(r));
         const auto back = parseWriteRequest(text);
@@ -32,6 +34,33 @@
     // No byte at all is no request: the tool run by hand.
     EXPECT_FALSE(parseWriteRequest(""));
     EXPECT_LE(formatWriteRequestHead(kStamp).size(), kWriteRequestHeadMost);
+}
+
+// The request goes in pieces: its head, what to write, and the word that the work file stands.
+// Each is read by itself as it was sent, and without the whole of that word there is no request.
+TEST(WriteRequest, IsSentAndReadPieceByPiece) {
+    const std::string head = formatWriteRequestHead(kStamp);
+    const std::string stands(kWorkFileStands);
+    EXPECT_EQ(parseWriteRequestHead(head), kStamp);
+    for (const WriteRequest& r : kRequests) {
+        const std::string work = formatWriteRequestWork(r);
+        std::string sent = head;
+        appendWriteRequestWork(sent, r.editList);
+        EXPECT_EQ(sent, head + work);
+        EXPECT_EQ(formatWriteRequestBody(r), work + stands);
+        const std::size_t lineEnd = work.find('\n');
+        ASSERT_LE(lineEnd, kWriteRequestKindMost);
+        const auto asked = parseWriteRequestKind(work.substr(0, lineEnd));
+        EXPECT_EQ(asked.first, r.kind);
+        EXPECT_EQ(asked.second, r.editList.size());
+        EXPECT_EQ(work.substr(lineEnd + 1), r.editList);
+        EXPECT_EQ(parseWriteRequestBody(kStamp, work + stands).editList, r.editList);
+        EXPECT_THROW(parseWriteRequestBody(kStamp, work), WriteRequestError);
+    }
+    EXPECT_NO_THROW(checkWriteRequestEnd(stands));
+    for (std::size_t n = 0; n < stands.size(); ++n)
+        EXPECT_THROW(checkWriteRequestEnd(stands.substr(0, n)), WriteRequestError) << "cut at " << n;
+    EXPECT_THROW(checkWriteRequestEnd(stands + "\n"), WriteRequestError);
 }
 
 // The answer is read as it comes: a line still being written counts for nothing, a reason
@@ -51,11 +80,15 @@
     EXPECT_TRUE(a.bytesOut);
     EXPECT_FALSE(a.written());
 
-    a = parseWriteAnswer(all.substr(0, all.size() - 1));
-    EXPECT_FALSE(a.outcome);
-    EXPECT_EQ(a.replacing, kStamp);
-    a = parseWriteAnswer(std::string(kWriteAnswerHead) + replacing.substr(0, replacing.size() - 1));
-    EXPECT_EQ(a.replacing, "");
+    // Cut anywhere, it tells what the lines that came whole say, and no more.
+    const std::size_t replacingEnd = kWriteAnswerHead.size() + replacing.size();
+    const std::size_t bytesOutEnd = replacingEnd + kBytesOutNote.size();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        a = parseWriteAnswer(all.substr(0, n));
+        EXPECT_FALSE(a.outcome) << "cut at " << n;
+        EXPECT_EQ(a.replacing, n < replacingEnd ? "" : kStamp) << "cut at " << n;
+        EXPECT_EQ(a.bytesOut, n >= bytesOutEnd) << "cut at " << n;
+    }
 
     a = parseWriteAnswer(std::string(kWriteAnswerHead) +
                          formatOutcome(WriteAnswer::Outcome::WrittenRulesNotKept, kStamp, {}));
